The timed-get benchmark reports only times. A reader sees how many microseconds a timed get costs over a direct get, but cannot tell whether the calling thread slept more often or merely lost its CPU on a busy machine.

For the alternating run, please also report how often the calling thread goes to sleep and how often it is preempted, per call, for each of the four kinds of call. Give both numbers as counters of BM_TimedVsDirect and in the closing summary, along with kiv_exec's own share of the sleeps. Existing counters and summary lines must stay as they are.

BM_TimedVsDirect runs blocks of 100 calls of four kinds in turn and publishes one counter per kind: direct_us, timed_us, thread_us and fresh_thread_get_us. The summary then turns those into the ratio and into kiv_exec's own share of the timed get. All of these figures are times. When the share grows, nothing in the output says whether kiv_exec makes its caller block once more or whether the scheduler simply took the CPU away more often during that run. Those two causes call for very different responses.

The measuring helper can already answer this. The Kind structure in Measure.h has a switches field, and when it is set, alternate publishes the calling thread's voluntary and involuntary context switches per call under names ending in _client_vcsw and _client_ivcsw. The four kinds here set only the counter name and the function, so the field stays null and these counts are taken around each block but never published. The need is therefore to give each kind a name and to print the result, not to measure anything new.

I name the kinds direct, timed, thread and fresh_thread. The field comes after enter and leave, so both of those have to be written as nullptr to reach it. This file gives its kinds no hooks today, so the blocks run exactly as before. I prefer this to calling getrusage in directGet or timedGet, because that would put a system call inside the timed part of every call and shift the very numbers the benchmark exists to compare. In alternate, the counts are read before the start time is taken and after the elapsed time is added, so the times stay clean.

Kind can also count the switches of every thread of a server process, and I leave that off. The question is what the timed call does to its caller. Server counts would add still more columns to the report, and for a bare thread start and join they would say nothing useful, since that kind makes no request to the daemon. For the same reason the comment on the new output has to be honest about its scope: switches of the threads the caller starts or waits for are not included, so a worker that sleeps while waiting for a reply does not appear in these numbers.

The summary lines belong to the alternating run only. The separate runs go through BM_Calls, which publishes no counters, so there is nothing to print for them. I put the new output inside the existing condition that fresh_thread_get_us is positive. A block that fails makes alternate return before it sets any counter, so the times and the switch counts are either all present or all absent. If a filter leaves BM_TimedVsDirect out, the lookup gives -1, the condition is false, and no switch table appears.

Take a run of three iterations, which is 300 calls of each kind. Suppose the calling thread sleeps 600 times and is preempted 15 times in the timed blocks, and sleeps 300 times in the fresh-thread blocks. Today the output holds only the four times, and those counts are lost. With the names set, timed_client_vcsw is 2.00, timed_client_ivcsw is 0.05 and fresh_thread_client_vcsw is 1.00. The summary shows the timed get as 2.00 / 0.05, and kiv_exec's own share of the voluntary switches as 1.00.

I take the share against the direct get on a fresh thread because the existing time line already computes kiv_exec's share that way, so both figures have the same baseline. The share can be slightly negative when the two medians are close, and I print it as it is, because clamping it would hide noise. A preemption share would mostly reflect machine load, so the table shows the involuntary counts without a derived figure.

BM_TimedVsDirect's own report gets eight more counters, which makes its console row wider. scripts/bench_report.py reads this benchmark's counters, probably by name, so the additions should not disturb it, but that still has to be checked. A check should pin down that the four time counters keep their names, that all eight new ones are present after a successful run, and that the summary prints the table once. It should not pin exact switch counts, since those depend on the scheduler.

@@ -6,7 +6,9 @@
 // process). A timed call runs on a fresh thread by design, so that thread's
 // start and end is its floor: prints "ratio (timed - direct) / thread = X".
 // A direct get made on such a fresh thread (start, get, join) shows how much
-// of the timed get is kiv_exec's own. aout goes to /dev/null;
+// of the timed get is kiv_exec's own. The alternating run also counts the
+// calling thread's context switches per call, which tell a caller that sleeps
+// more often from one that lost its CPU. aout goes to /dev/null;
 // scripts/bench_report.py reads BM_TimedVsDirect's counters and holds the
 // targets.
 #include <benchmark/benchmark.h>
@@ -75,10 +77,11 @@
 bool getOnFreshThread() { return startJoin(gWithGet.get()); }
 
 void BM_TimedVsDirect(benchmark::State& state) {
-    Kind kinds[] = {{"direct_us", directGet},
-                    {"timed_us", timedGet},
-                    {"thread_us", threadStartJoin},
-                    {"fresh_thread_get_us", getOnFreshThread}};
+    // The last name of each is its context switches' (see printSwitches).
+    Kind kinds[] = {{"direct_us", directGet, nullptr, nullptr, "direct"},
+                    {"timed_us", timedGet, nullptr, nullptr, "timed"},
+                    {"thread_us", threadStartJoin, nullptr, nullptr, "thread"},
+                    {"fresh_thread_get_us", getOnFreshThread, nullptr, nullptr, "fresh_thread"}};
     alternate(state, 100, kinds, 1e-3);
 }
 
@@ -118,6 +121,29 @@
         freshGet, timed - freshGet);
 }
 
+// The calling thread's context switches per call in the alternating run `run`.
+// Voluntary: it went to sleep; involuntary: the scheduler took its CPU. Those
+// of the threads it starts or waits for are not among them.
+void printSwitches(const kivbench::MedianReporter& r, const std::string& run) {
+    auto perCall = [&](const char* kind, const char* which) {
+        return r.counter(run, std::string(kind) + "_client_" + which);
+    };
+    const struct {
+        const char* label;
+        const char* kind;
+    } rows[] = {{"direct get", "direct"},
+                {"timed get", "timed"},
+                {"thread start+join", "thread"},
+                {"direct get on a fresh thread", "fresh_thread"}};
+    printf("  context switches of the calling thread per call, voluntary / involuntary:\n");
+    for (const auto& row : rows) {
+        printf("    %-28s %.2f / %.2f\n", row.label, perCall(row.kind, "vcsw"),
+               perCall(row.kind, "ivcsw"));
+    }
+    printf("  kiv_exec's own share of the timed get's voluntary switches = %.2f\n",
+           perCall("timed", "vcsw") - perCall("fresh_thread", "vcsw"));
+}
+
 void printSummary(const kivbench::MedianReporter& r) {
     auto time = [&](const char* name) {
         const kivbench::MedianReporter::Result* result =
@@ -136,6 +162,7 @@
         printRatio("alternating", r.counter(alternating, "direct_us"),
                    r.counter(alternating, "timed_us"), r.counter(alternating, "thread_us"),
                    r.counter(alternating, "fresh_thread_get_us"));
+        printSwitches(r, alternating);
     }
 }
 
